The free-format test states that a frame decodes only when the next header is among the bytes given. The decoder's interface promises more: the last frame of a stream decodes with the length learnt from earlier frames. Please cover that promise, including a final frame that is one byte short and a decoder that is initialised again, and correct the statement. Otherwise losing a stream's last frame could go unnoticed.

The comment above `FreeFormatNeedsTheNextHeader` says that a free-format frame decodes only when the next header is among the bytes given, and that a lone frame reports `ERR_MP3_FREE_BITRATE_SYNC`. That is true only of a decoder that has not yet learnt the frame length. The contract of `MP3Decode` in `mp3dec.h` limits this error to the case where no matching sync word follows and none was seen before, and it says that the last frame of a stream decodes with the length learnt from earlier frames. The test ends with the check on `both.consumed`, so the learnt length is not exercised after that point.

The end of this test is the natural place to continue, because `decoder` has just consumed a frame whose length had to be found from the next header. I can offer it the second frame with everything behind it cut off, which is the situation at the end of a stream. Using the real last frame of the stream would mean walking the whole stream first, and a failure would then be harder to place. A separate test would have to repeat the search for the first two headers.

The test needs the second frame's length without asking the decoder for it. Free-format frames at one bitrate differ only by the padding byte, so I take the distance between the first two headers, subtract the first frame's padding and add the second's. For example, if the first frame is 1307 bytes long with padding and the second has none, the result is 1306. If neither is padded and the distance is 1306, it stays 1306. To avoid trusting the arithmetic alone, I require a third free-format header with the same sample rate exactly at the computed end. `h2` should still describe the header at `next` here, since the search that sets `next` probably stops on the header it has just parsed.

Three outcomes need pinning. With 1305 of 1306 bytes, the length is known but the frame is incomplete, so the contract gives `ERR_MP3_INDATA_UNDERFLOW` and consumes nothing. With all 1306 bytes, the frame must be accepted and consumed whole. As in the check on `both`, I allow `ERR_MP3_MAINDATA_UNDERFLOW` next to `ERR_MP3_NONE`, because the bit reservoir is not what this test is about. The short window comes first, which also shows that the same frame can be offered again once its last byte arrives.

The third outcome concerns `MP3InitDecoder`, which resets the single static decoder. The same 1306 bytes must report `ERR_MP3_FREE_BITRATE_SYNC` after that call, because a length kept from the previous stream would cut the next one in the wrong places. At present the test makes no such check after a length has been learnt. The comment above the test has to describe both states of the decoder, while the test's name can stay, since its first half still shows exactly that need.

@@ -224,8 +224,9 @@
     }
 }
 
-// Free format: the length comes from the next sync word, so a frame decodes only when
+// Free format: the length comes from the next sync word, so the first frame decodes only when
 // the next header is among the bytes given; a lone frame reports ERR_MP3_FREE_BITRATE_SYNC.
+// Once the length is learnt a lone frame decodes too, or the last one of a stream would be lost.
 TEST(Api, FreeFormatNeedsTheNextHeader) {
     const Bytes s = read_file(make_lame_stream(kFree));
     // The decoder's interface takes a non-const pointer, hence the cast.
@@ -260,6 +261,29 @@
     // The frame length found by the decoder has to match the distance to the header found by the
     // scan above.
     EXPECT_EQ(both.consumed, static_cast<int>(next) - first);
+
+    // The decoder has now learnt the length. The second frame, cut off from all that follows,
+    // stands for the last one of a stream. Only the padding byte makes frame lengths differ.
+    const size_t length = next - static_cast<size_t>(first) - (h.padding ? 1u : 0u) +
+                          (h2.padding ? 1u : 0u);
+    ASSERT_LE(next + length + 4, s.size());
+    // A third header right behind the second frame confirms the length worked out here.
+    Header h3;
+    ASSERT_TRUE(parse_header(&s[next + length], h3));
+    ASSERT_EQ(h3.bitrate, 0);
+    ASSERT_EQ(h3.samprate, h.samprate);
+    // One byte short, the frame is merely incomplete: its length is no longer in doubt.
+    const Step cut = decode_once(decoder, slice(s, next, length - 1), out);
+    EXPECT_EQ(cut.result, ERR_MP3_INDATA_UNDERFLOW);
+    EXPECT_EQ(cut.consumed, 0);
+    const Step last = decode_once(decoder, slice(s, next, length), out);
+    EXPECT_TRUE(last.result == ERR_MP3_NONE || last.result == ERR_MP3_MAINDATA_UNDERFLOW)
+        << last.result;
+    EXPECT_EQ(last.consumed, static_cast<int>(length));
+    // A reset forgets the length, which need not fit the next stream.
+    decoder = MP3InitDecoder();
+    const Step fresh = decode_once(decoder, slice(s, next, length), out);
+    EXPECT_EQ(fresh.result, ERR_MP3_FREE_BITRATE_SYNC);
     MP3FreeDecoder(decoder);
 }
 
